On RS-485 adapters that send every transmitted byte back, some read requests fail because their own echo is taken for the device's reply. Reading one holding register at address 0x0021 from unit 1 fails on every attempt. Reading 20 coils at address 0 fails as long as no echo has been recognised on the line. In both cases the echoed bytes could not be the reply, because their byte count does not fit the data requested. Such echoes should be dropped and remembered like any other, so these reads work. Lines without echo and single writes must behave as they do today.

The fault is in how skipEcho decides between an echo and a reply once the bytes read so far repeat the request and are as many as the expected reply. At that point it asks one of two questions. If the reply is shorter than the request, it checks whether the bytes carry a valid checksum. If the two are equally long, it checks whether the line is already known to echo. Neither question looks at what the bytes say when they are read as a reply, and both can give the wrong answer for an ordinary read.

The equal-length branch was written with single writes in mind, as its comment says. Their replies really do repeat the request, so only knowledge of the line can settle the matter. But a read request is also 8 bytes long, and expectedRTUReplyLength gives 5 + 3 = 8 for a read of 17 to 24 coils or discrete inputs. On an echoing line where lineEchoes is still false, the whole echo of such a read is returned as the reply. The flag then stays false, so a client that polls only this range never gets out of the situation.

Take 20 coils at address 0 on unit 1. The request is 01 01 00 00 00 14 3C 05, and its echo matches it at 5 bytes and again at 8. Today the test `!lineEchoes` is true, so those 8 bytes go back as the reply. The reply reader then finds a byte count of 0 in the third byte and reads only two more bytes. The call probably ends in a checksum failure. A genuine reply to this request must have a byte count of 3, so the third byte alone shows that this is an echo.

The shorter-reply branch looks safer, since a cut-off echo should rarely have a valid checksum, but for single-register reads the odds are worse than they seem. The reply is 7 bytes long, so the cut-off echo is the request without its last byte. Its last two bytes are then the low quantity byte, 01, and the low byte of the request's CRC. If the CRC of the first five bytes has 01 as its low byte, the next CRC step reduces to a shift, and the following byte automatically matches the high byte. For a given unit and function, that happens at 256 of the 65536 possible start addresses.

Address 0x0021 on unit 1 is one of them. The request is 01 03 00 21 00 01 D4 00, and the CRC of 01 03 00 21 00 is 0xD401, which is sent as 01 D4. The first 7 bytes of the echo therefore pass verifyCRC and are returned as the reply. This branch never consults lineEchoes, so the read fails even on a line already known to echo. Under the new rule, the third byte, 00, states a frame of 5 bytes where 7 are expected. Reading goes on to the eighth byte, everything still matches, and the echo is dropped with lineEchoes set to true.

So I want one more condition ahead of the existing two: the bytes must state the same length as the expected reply. For reads, that length is 5 plus the byte count. For writes it is always 8, so their decision does not change. If the stated length differs, the loop continues to the next stop, or ends if the whole request has been read, and the bytes are treated as an echo. The checksum test and the lineEchoes test stay as they are for bytes that pass.

I considered simply trusting lineEchoes more, for example by skipping the checksum test once the line is known to echo. That would not help the coil read when it is the first request on the line. Treating every read that matches the request at 8 bytes as an echo would fix the coils, but it would swallow a genuine reply that happens to repeat its request. That can happen when the high byte of the start address is 3, because the byte count then fits. For that case the present rule, which depends on what is known about the line, remains the best available.

receiveRTUReply and skipEcho should agree on how long a frame is, since the first parses what the second hands over. I therefore derive the stated length in one helper and let the data read in receiveRTUReply use it. After three bytes it asks for 5 + count - 3, which is the same count + 2 as now. The write branch likewise still reads 6 further bytes, and expectedRTUReplyLength returns the same values, written with named lengths instead of repeated numbers.

The helper reads the third byte, so it needs at least three bytes. In skipEcho it runs only when the bytes read equal replyLength, and the lengths that expectedRTUReplyLength gives for supported functions are never below 5. A zero replyLength, used for functions this client does not send, never equals the size of what has been read, so those requests still go straight to the full comparison.

Tests should feed both example echoes, each followed by a valid reply. They should expect skipEcho to return no bytes, lineEchoes to become true and the reply to decode afterwards. The register case should also run with lineEchoes already true. On a line without echo, the same two reads should never consume bytes past the reply. A single write whose reply repeats the request should still be accepted while lineEchoes is false, and a coil read at an address such as 0x0300 should keep following the flag.

@@ -29,8 +29,29 @@
   return fn == 5 || fn == 6 || fn == 15 || fn == 16;
 }
 
+// The functions whose reply carries a byte count and that much data.
+bool isReadFunction(uint8_t fn) {
+  return fn >= 1 && fn <= 4;
+}
+
 // The shortest RTU reply: unit, function, exception code, CRC.
 constexpr size_t shortestRTUReply = 5;
+
+// What a read reply holds besides its data: unit, function, byte count, CRC.
+constexpr size_t readReplyOverhead = 5;
+
+// A write reply: unit, function, address, value or quantity, CRC.
+constexpr size_t writeReplyLength = 8;
+
+// The length that a read or write reply states for itself, by its function
+// and, for reads, its byte count (0 for other functions). `frame` holds at
+// least the first three bytes of the reply.
+size_t statedRTUReplyLength(std::span<const uint8_t> frame) {
+  const uint8_t fn = frame[1];
+  if (isReadFunction(fn)) return readReplyOverhead + frame[2];
+  if (isWriteFunction(fn)) return writeReplyLength;
+  return 0;
+}
 
 }  // namespace
 
@@ -99,15 +120,15 @@
     if (auto r = readMore(readFull, frame, 3); !r) {
       return fail(wrapf(r.error(), "serial read exception body"));
     }
-  } else if (fn >= 1 && fn <= 4) {
+  } else if (isReadFunction(fn)) {
     if (auto r = readMore(readFull, frame, 1); !r) {
       return fail(wrapf(r.error(), "serial read byte count"));
     }
-    if (auto r = readMore(readFull, frame, size_t{frame[2]} + 2); !r) {
+    if (auto r = readMore(readFull, frame, statedRTUReplyLength(frame) - frame.size()); !r) {
       return fail(wrapf(r.error(), "serial read data"));
     }
   } else if (isWriteFunction(fn)) {
-    TRY(readMore(readFull, frame, 6));
+    TRY(readMore(readFull, frame, writeReplyLength - frame.size()));
   } else {
     discard();
     return fail(errorf("unsupported fn 0x{:02x} for rtu", fn));
@@ -132,9 +153,9 @@
   if (pdu.size() < 5) return 0;
   const uint8_t fn = pdu[0];
   const size_t quantity = be16(&pdu[3]);
-  if (fn == 1 || fn == 2) return 5 + (quantity + 7) / 8;
-  if (fn == 3 || fn == 4) return 5 + 2 * quantity;
-  if (isWriteFunction(fn)) return 8;
+  if (fn == 1 || fn == 2) return readReplyOverhead + (quantity + 7) / 8;
+  if (fn == 3 || fn == 4) return readReplyOverhead + 2 * quantity;
+  if (isWriteFunction(fn)) return writeReplyLength;
   return 0;
 }
 
@@ -150,11 +171,21 @@
       return fail(wrapf(r.error(), "serial read header"));
     }
     if (!std::equal(got.begin(), got.end(), request.begin())) return got;
-    if (got.size() == replyLength) {
+    if (got.size() != replyLength) continue;
+    // As long as the reply and still like the request. Where a read reply
+    // has its byte count, a read request has the high byte of its address:
+    // a count that does not fit the expected length shows an echo, even if
+    // the checksum of the bytes so far happens to be right.
+    if (statedRTUReplyLength(got) != replyLength) continue;
+    if (replyLength < request.size()) {
       // A reply may start like the request; its checksum tells it from an
-      // echo cut short. Replies to single writes repeat the request whole:
-      // they are echoes only on a line known to echo.
-      if (replyLength < request.size() ? verifyCRC(got) : !lineEchoes) return got;
+      // echo cut short.
+      if (verifyCRC(got)) return got;
+    } else if (!lineEchoes) {
+      // Replies to single writes repeat the request whole, and the reply to
+      // a read of 17 to 24 bits can: they are echoes only on a line known
+      // to echo.
+      return got;
     }
   }
   debugf("rtu echo dropped len={}", request.size());
